The chooser snapshot can be taken too early. Two pictures taken moments apart count as settled even when the window manager has not yet drawn its frame. The frame's place is also read only once, so if the window is moved afterwards, the picture shows the wrong part of the screen and the printed client offset does not fit it. Save a picture only after the window and its image have held still for a short while, and print the offset that belongs to that picture. A slightly longer run is fine. If the screen never settles, still warn after five seconds and keep the last picture.

The program waits until frameGeometry() differs from geometry(), stores the frame rectangle in frame, grabs that part of the screen, and then grabs again inside QTest::qWaitFor until two consecutive pictures are equal. The comment gives the right reason for this: the window manager draws its frame in its own time. The loop does not really allow for that time, though, and the stored rectangle assumes that the window has already reached its final position.

The first weakness is in the settling test. qWaitFor evaluates its predicate before it waits at all, so the second grab follows the first almost immediately. Suppose the frame's extents are already known but its title bar is painted 40 ms later. Both early grabs then show the same unpainted area, same is true, and the unfinished picture is saved with settled set to true. No warning appears, because by this test nothing went wrong. Equality of two pictures says something only if enough time lies between them.

The second weakness is that frame is read once, while the client offset is computed later from a fresh chooser->geometry(). Take a frame at (100, 80) with the client area at (104, 104), so the true offset is 4 and 24. If the window manager then moves the window down by 20 and Qt processes that move during the wait, geometry() starts at (104, 124) while frame still starts at (100, 80). The program prints "client 4 44", and the grabbed rectangle no longer covers the whole window. The test relies on that offset to find the controls, so it would look in the wrong places.

Both problems come from treating position and picture as separate facts. I want one value that holds the frame rectangle, the client rectangle and the image from the same call, with the frame rectangle of that call deciding what is grabbed. A new position then counts as a change just as a new pixel does. In the example, the moved window gives a frame at (100, 100) and a client area at (104, 124), so the printed offset is 4 and 24 again. The line keeps its format, and its numbers now always describe the saved picture.

For settling, I measure how long the current state has lasted. Each poll takes a new shot, and if the frame, the client area or the picture differs, that shot replaces the kept one and a QElapsedTimer restarts. The wait succeeds once the timer reaches 250 ms. In the title bar example, the painting at 40 ms restarts the timer, so the picture is accepted at about 290 ms with the title bar in it. A fixed sleep before the first grab would be simpler, but it would only guess at the delay and would not notice a later change.

The length of the quiet period has an upper bound as well. The chooser contains line edits, and a focused one probably shows a blinking text cursor. With Qt's usual flash time of 1000 ms, the picture changes every 500 ms. A quiet period longer than that could never be met, and each run would use up the whole five seconds. 250 ms fits between two blinks and still leaves the window manager some time. It remains a heuristic: a frame that is first painted after more than 250 ms of stillness would still be missed.

The failure behaviour should stay as it is. If something changes too often, the wait ends after 5000 ms, the message about the changing screen goes to stderr, and the last shot is saved. Because that shot carries its own rectangles, the printed offset matches even then. The price is that a normal run now waits at least 250 ms, which is small beside the limits already in place.

A test should pin down that the offset falls on the client area's corner within the saved picture and that the frame above it is painted. A window manager that moves the window shortly after mapping it would be the most telling case, though arranging one reliably may be hard. The existing checks on the controls should hold unchanged, since the picture still covers the frame rectangle and the printed line has the same form.

@@ -6,6 +6,7 @@
 #include "chooser/frmChooseFile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -13,6 +14,30 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// How long the chooser must hold still before its picture is taken as final.
+// Kept below half the usual flash time of a text cursor (1000 ms), so that a
+// blinking one does not keep the picture from settling.
+constexpr qint64 quietMilliseconds = 250;
+
+// The chooser at one moment: where it lies on the screen and how it looks.
+struct Shot {
+    QRect frame;
+    QRect client;
+    QImage picture;
+};
+
+Shot takeShot(const scatterwright::frmChooseFile* chooser)
+{
+    const QRect frame = chooser->frameGeometry();
+    const QPixmap pixels =
+        chooser->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    return {frame, chooser->geometry(), pixels.toImage()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,28 +58,28 @@
         std::fprintf(stderr, "no window manager framed the chooser\n");
         return 1;
     }
-    // The window manager draws its frame in its own time: take the picture
-    // once two in a row come out the same.
-    const QRect frame = chooser->frameGeometry();
-    const auto grab = [&] {
-        return chooser->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-    };
-    QImage picture = grab();
+    // The window manager places the window and draws its frame in its own time:
+    // keep the picture once neither has changed for a while.
+    Shot shot = takeShot(chooser);
+    QElapsedTimer quiet;
+    quiet.start();
     const bool settled = QTest::qWaitFor(
         [&] {
-            const QImage next = grab();
-            const bool same = next == picture;
-            picture = next;
-            return same;
+            const Shot next = takeShot(chooser);
+            if (next.frame != shot.frame || next.client != shot.client || next.picture != shot.picture) {
+                shot = next;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= quietMilliseconds;
         },
         5000);
     if (!settled)
         std::fprintf(stderr, "the screen kept changing; keeping the last picture\n");
-    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
+    if (!shot.picture.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    const QPoint client = chooser->geometry().topLeft() - frame.topLeft();
+    const QPoint client = shot.client.topLeft() - shot.frame.topLeft();
     std::printf("client %d %d\n", client.x(), client.y());
 
     // What the window asks of the window manager: its frame and its size.
